LayoutComponent goes wrong for a node that ignores its anchor point for its position. Such a node is placed by its lower left corner, yet its margins are recorded and applied as if its position were that of its anchor point. With an anchor of 0.5, a node pinned to an edge or stretched between two margins ends up half its own size away from where it belongs, and the recorded margins do not match its real edges. Recorded margins and the geometry from a refresh should fit the node's actual edges. Nodes positioned by their anchor point must behave as before.

The component converts between a position and margins in two directions. refreshMargin reads the owner and stores the distances from its edges to the parent's edges, and refreshLayout passes the stored margins to layoutAxis to get a position back. Both directions need to know which point of the content rectangle the position refers to. Today both take getAnchorPoint() for that without any condition.

Node has a flag that makes this assumption wrong. When isIgnoreAnchorPointForPosition() is true, the position is that of the lower left corner, and the anchor probably serves only as the pivot for scale and rotation. The component can be bound to any node, and the scene reader binds one to the node it is loading and sets edges, stretch flags and percentages on it. So a full-screen container that carries this flag together with an anchor of 0.5 is a realistic owner.

Take such a node, 100 wide, with anchor x 0.5, in a parent 400 wide. With the left edge chosen and a left margin of 20, the Start formula gives 20 + 0.5 * 100 = 70. The position is the left side of this node, so the node starts at 70 instead of 20. With the right edge and a right margin of 10, the End formula gives 400 - (10 + 0.5 * 100) = 340, which puts the right side at 440, outside the parent. With an anchor of 0 in the same formulas, the positions become 20 and 290, so the left side lies at 20 in the first case and the right side at 390 in the second.

The recording direction has the mirrored error. If the same node sits at position 0, refreshMargin stores a start margin of 0 - 50 = -50 and an end margin of 400 - (0 + 50) = 350. The real distances are 0 and 300, and those are the values it stores once the anchor counts as 0. The wrong numbers also reach anyone who reads the margins back through the getters.

The two errors partly hide each other. If margins are recorded and then applied with the same size and anchor, the offset is subtracted once and added once, and the node does not move. It shows when something changes in between. In the example above, suppose the width is half... or rather a quarter of the parent, taken from a percentage, and the parent grows to 800. The node becomes 200 wide, and the stored -50 gives -50 + 100 = 50, so the left side drifts away from the parent's edge. With the corner as reference the stored margin is 0 and the position stays 0. This also means that both directions have to change together, because correcting just one would make even a plain record and refresh move the node.

I want the decision in one place, so I put a small file-local function, placementAnchor, next to layoutAxis. It returns a zero vector for a node that ignores its anchor point and the node's own anchor otherwise. Both refreshMargin and refreshLayout then ask it. Zero is the right value and needs no separate formulas: in Start, the term with the anchor vanishes and the position equals the margin, and in End, the factor (1.0f - r.anchor) becomes 1, so the whole extent is subtracted.

The alternative is a flag in AxisRule with a branch at each place in layoutAxis that uses the anchor. That spreads one fact over several formulas, and refreshMargin would still need its own copy of the test. AxisRule is also filled by position, so another bool among its neighbours is easy to misplace. Keeping the field and passing a different value avoids both problems, and a comment on the field is enough to say what it now holds.

In refreshLayout the anchor is a reference to the node's member today. The function returns by value, so the local becomes a Vec2 of its own. Nodes without the flag get the same anchor values as before, hence the same arithmetic. The position percentages need no correction, because they are a share of the parent taken from the position itself, whichever point that is.

Two comments need attention as well. The one above setSize says that the anchor point stays put, but for these owners it is the lower left corner that stays, so only the right and top margins change. The one above setAnchorPosition describes a correcting shift of the position, which does not arise for an unscaled, unrotated node that ignores its anchor point. Scale remains outside the margins as it is now, since refreshMargin works from getContentSize().

Tests should use a node with the flag set and anchor (0.5, 0.5) in a 400 wide parent. They should pin the left edge at 20, the right edge with margin 10 at position 290, and the recorded margins 0 and 300 for position 0. Stretching at Center with margins 30 and 50 should give width 320 at position 30 instead of 190. A record, a parent resize and a refresh with percent width should keep the left side in place. The same cases without the flag should keep their present values, for instance 70 for the left edge.

@@ -58,6 +58,8 @@
     float positionPercent;
     float startMargin;
     float endMargin;
+    // The share of the extent that lies before the position, as placementAnchor gives it: 0 when
+    // the position is that of the node's lower left corner.
     float anchor;
     float parentExtent;
 };
@@ -107,6 +109,19 @@
     // 400, margin 10, anchor 0.5 and extent 100 give 340, so the far edge lies at 390.
     position = r.edge == AxisEdge::Start ? r.startMargin + r.anchor * extent
                                          : r.parentExtent - (r.endMargin + (1.0f - r.anchor) * extent);
+}
+
+// The point of the node's content rectangle that its position refers to, as a share of its size.
+// That is the anchor point, unless the node ignores the anchor point for its position. Such a node
+// is placed by its lower left corner, so its anchor must not enter the margins: at position 20 its
+// left edge lies at 20, whatever its width and anchor are. Recording and applying margins both have
+// to use this point, or a refresh would move a node whose margins were only recorded. Position
+// percentages are shares taken of the position itself and need no anchor.
+Vec2 placementAnchor(const Node& node)
+{
+    if (node.isIgnoreAnchorPointForPosition())
+        return Vec2(0.0f, 0.0f);
+    return node.getAnchorPoint();
 }
 } // namespace
 
@@ -226,7 +241,8 @@
 }
 
 // The inverse of the margin rules in layoutAxis. Parent 400, position 120, anchor 0.5 and extent
-// 200 give margins 20 and 180, which add up with the extent to 400. It reads the owner back, so it
+// 200 give margins 20 and 180, which add up with the extent to 400. If the owner ignores its anchor
+// point for its position, the same numbers give margins 120 and 80. It reads the owner back, so it
 // has to follow the change to the owner.
 void LayoutComponent::refreshMargin(const Axis& axis)
 {
@@ -234,7 +250,7 @@
     if (!parent)
         return;
     const float position = _owner->getPosition().*axis.coordinate;
-    const float anchor = _owner->getAnchorPoint().*axis.coordinate;
+    const float anchor = placementAnchor(*_owner).*axis.coordinate;
     const float extent = _owner->getContentSize().*axis.extent;
     this->*axis.startMargin = position - anchor * extent;
     this->*axis.endMargin = parent->getContentSize().*axis.extent - (position + (1.0f - anchor) * extent);
@@ -340,7 +356,8 @@
 
 // Moving the anchor shifts the bounding box, and the position is corrected by the opposite amount.
 // For an unscaled, unrotated node 100 wide at x 50, changing anchor x from 0.5 to 0 moves the
-// box's left from 0 to 50, so the position moves by -50 to 0.
+// box's left from 0 to 50, so the position moves by -50 to 0. If that node ignores its anchor point
+// for its position, the box does not move with the anchor and the position needs no correction.
 void LayoutComponent::setAnchorPosition(const Vec2& point)
 {
     if (!_owner)
@@ -397,7 +414,9 @@
 }
 
 // Sets both dimensions in one change of the owner, then records percentages and margins. The
-// anchor point stays put, so the margins move with the new size.
+// owner's position stays put, so the margins move with the new size. Around an anchor in the middle
+// the margins of both sides change; for an owner placed by its lower left corner only the right and
+// top ones do.
 void LayoutComponent::setSize(const Size& size)
 {
     if (!_owner)
@@ -490,7 +509,9 @@
         return;
 
     const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    // The same reference point as in refreshMargin, so the margins are applied the way they were
+    // recorded.
+    const Vec2 anchor = placementAnchor(*_owner);
     // Size and position are working copies that layoutAxis edits, so the owner is changed after
     // both axes are computed. The stored margins and percentages are inputs here and are not
     // rewritten by this method.
